Searching and replacing in OString should go by the full length of the text. Today Find for a text stops at a zero character inside the string, and Find, FindReverse, Remove and Replace cut an OString argument off at its first zero, so they miss matches, report wrong ones, or insert only part of the replacement. We want such zeros treated as ordinary characters there. FindReverse should go on counting the terminator as a character; Find should not. Plain LPCWSTR arguments still end at their first zero, and comparisons stay as they are.

An OString block stores its length in its header, so the text does not have to end at the first zero character. A format with a zero passed to %c, or a string resource, can probably put a zero in the middle of a text. The class documents its lengths and positions in characters, so a caller holding such a text would expect a search to cover all of it.

Find for an LPCWSTR does not do that. It takes Span(), checks the start against text.size(), and then calls wcsstr on text.data() + nStart. wcsstr knows nothing of the span and stops at the first zero it meets. Take the five characters "ab", zero, "cd". Find(L"cd", 0) returns -1, because wcsstr ends at position 2. Find(L"cd", 3) on the same text returns 3, because that scan begins behind the zero. An occurrence at position 3 is at or after position 0 as well, so these two answers contradict each other.

The second half of the problem is on the argument side. The overloads of Find, FindReverse, Remove and Replace that take an OString cast it to LPCWSTR and forward to the plain overload. The cast throws the length away, so everything behind the first zero of the argument is lost. An argument that begins with a zero becomes empty text, which Find reports nowhere and which Remove has nothing to match with.

FindReverse shows that this can give a wrong position and not just a missed one. Let the text be "ab", zero, "cab", zero, "d", eight characters in all, and let the argument be "b", zero, "c". With nStart 10 the present code searches for "b" alone and returns 5. The character behind the zero at position 6 is "d", so the argument does not stand there. The right answer is 1.

Removing the casts alone would not be enough. The predicate in FindReverse uses wcsncmp, which also stops when both sides reach a zero together. With the full argument of three characters, wcsncmp would still call "b", zero, "d" equal to "b", zero, "c", and the result would remain 5. The comparison itself has to go by length, and so does the forward search.

I therefore put the two text searches into local helpers, FirstText and LastText, which take both sides as gesso::TextSpan. The plain overloads pass gesso::SpanOf(psz), and the OString overloads pass SpanOf(str), which carries the stored length. The header stays untouched, since the helpers live in the unnamed namespace and no member is added. The alternative of calling wcsstr again behind each zero would repair the text side only, and an argument that itself contains a zero would still need separate handling.

FirstText uses std::search between text.begin() + nStart and text.end(). It keeps both early exits: empty text is found nowhere, and a start at or past the end returns -1. The check for empty text has to stay explicit, because std::search reports an empty pattern at the start of its range. For the first example, Find(L"cd", 0) now returns 3, the same as Find(L"cd", 3).

LastText keeps using LastWhere, so the clipping of nStart and the order of positions do not change. The class documents that the terminator counts as a character in the reverse searches, and I keep that by letting a match extend to one position past text.end(). Empty text is treated as a single zero, which gives the same result as the present test: it matches wherever the character at the position is zero, the terminator included. The remaining length is checked before std::equal runs, so the comparison never reads behind the terminator.

This choice also settles arguments that end in a zero. For the text "ab" and the two characters "b", zero, FindReverse returns 1, because the terminator supplies the zero. Today it returns 1 as well, though only because the argument is cut to "b". Find differs here: it returns 1 today for the same reason and will return -1, because the terminator lies outside the forward range. That follows from the documented difference between the two directions, but a caller can notice it, so the task says it.

For Remove and Replace the change is small, because ReplaceText already takes two spans. The OString overloads hand it SpanOf of their arguments directly and no longer go through LPCWSTR. On "a-b", replacing the string "-" by the string "x", zero, "y" gives "axb" today, since only "x" survives the cast. It will give the five characters "axb" with a zero and "y" between "x" and "b". I still have to check that gesso::CountMatches and gesso::CopyReplacing compare by span length throughout; their interface takes spans, so they probably do.

A string may be its own argument. The comment at the top of the file says that arguments pointing into the string's own text are read before they are freed, and that has to hold for the longer spans too. The span of str covers text that already lies in the same block, so it has the same lifetime as the pointer passed today. Calling Remove on "ab", zero, "cd" with the string itself removes only "ab" today; it will remove all five characters and report one occurrence.

Plain LPCWSTR arguments cannot carry a length, so they keep ending at their first zero. A caller who wants only the part of an OString before its zero can still cast it to LPCWSTR. I leave the comparison functions alone, because the class documents that comparison goes up to the terminator and callers may sort by that. The comment at the top should state this distinction, since it now separates two groups of operations in the same class.

Ordinary texts without inner zeros should give the same answers as before. In such a text wcsstr and std::search agree on the first occurrence, and a non-empty argument without a zero can never match across the terminator in the reverse search. The fuzz test checks Find and FindReverse with a plain argument against a model text, and those checks should keep passing. std::search has no advantage over wcsstr in the worst case, but for strings of this kind I don't expect the cost to matter.

Tests should pin down both sides of the rule. On "ab", zero, "cd", Find(L"cd", 0) gives 3, and Find with an OString of one zero gives 2. The eight-character example gives 1 from FindReverse with nStart 10, and an empty argument is still found at GetLength(). Remove and Replace need cases where the zero stands in the searched text and in the replacement, checked through GetLength() and the single characters, because comparing with operator== would stop at the zero. One more case should call Find with a cast to LPCWSTR and expect the argument to end at its zero.

@@ -5,7 +5,10 @@
  * then hands it to Adopt, which frees the old block. So when memory runs out the string keeps its
  * text, and arguments that point into the string's own text are read before they are freed.
  * In-place edits go through Own, which first gives a string that was moved from a block. Searches
- * run over Span with two local helpers; the reverse ones test the terminator's position as well.
+ * run over Span with four local helpers; the reverse ones test the terminator's position as well.
+ * Searching and replacing go by lengths: a zero inside the text, or inside an argument that is an
+ * OString, is a character like any other. A plain LPCWSTR argument ends at its first zero, and
+ * comparison stops at the first zero of either side.
  */
 #include <gesso/containers/OString.h>
 
@@ -42,6 +45,41 @@
     return -1;
 }
 
+// Returns the first position at or after `nStart` where the whole of `what` stands, or -1. Both
+// sides go by their lengths, so a zero inside either is an ordinary character. For the five
+// characters "ab\0cd" and "cd" with nStart 0 the result is 3.
+int FirstText(gesso::TextSpan text, gesso::TextSpan what, UINT nStart)
+{
+    // An empty `what` or a start at or past the end both give -1. Otherwise std::search would
+    // report empty text at nStart.
+    if (what.empty() || nStart >= text.size()) {
+        return -1;
+    }
+    // The terminator lies outside `text`, so a zero at the end of `what` does not match it.
+    const auto at = std::search(text.begin() + nStart, text.end(), what.begin(), what.end());
+    // The position is counted from the start of the whole text, not from nStart.
+    return at == text.end() ? -1 : static_cast<int>(at - text.begin());
+}
+
+// Returns the last position at or before `nStart` where the whole of `what` stands, or -1. Here the
+// terminator counts as a character of the text: "b\0" of length 2 is found in "ab" at 1.
+int LastText(gesso::TextSpan text, gesso::TextSpan what, UINT nStart)
+{
+    // Empty text is found where a zero is, which in most texts is the terminator alone.
+    const wchar_t cZero = L'\0';
+    if (what.empty()) {
+        what = {&cZero, 1};
+    }
+    // One past the terminator, which every text handed in here has.
+    LPCWSTR const pEnd = text.end() + 1;
+    // For "abcab" and "ab" with nStart 10, positions 5 and 4 are tested, then 3 matches. The length
+    // is tested first, so nothing behind the terminator is read. wcsncmp would not do, since it
+    // stops at a zero that both sides share and ignores what follows.
+    return LastWhere(text, nStart, [what, pEnd](LPCWSTR p) {
+        return what.size() <= static_cast<size_t>(pEnd - p) && std::equal(what.begin(), what.end(), p);
+    });
+}
+
 } // namespace
 
 // The object holds only the text pointer; the length and capacity live in the block.
@@ -363,20 +401,14 @@
 
 template <class TYPE> int OString<TYPE>::Find(LPCWSTR psz, UINT nStart) const
 {
-    const gesso::TextSpan text = Span();
-    // An empty needle or a start at or past the end both give -1. Otherwise wcsstr would report
-    // empty text at nStart.
-    if (gesso::SpanOf(psz).empty() || nStart >= text.size()) {
-        return -1;
-    }
-    LPCWSTR pszFound = wcsstr(text.data() + nStart, psz);
-    // The position is counted from the start of the whole text, not from nStart.
-    return pszFound ? static_cast<int>(pszFound - text.data()) : -1;
+    // The argument ends at its first zero, but the search goes on behind a zero in this text.
+    return FirstText(Span(), gesso::SpanOf(psz), nStart);
 }
 
 template <class TYPE> int OString<TYPE>::Find(const OString& str, UINT nStart) const
 {
-    return Find(static_cast<LPCWSTR>(str), nStart);
+    // Not by way of LPCWSTR, which would lose the length and with it all behind a zero in `str`.
+    return FirstText(Span(), SpanOf(str), nStart);
 }
 
 template <class TYPE> int OString<TYPE>::FindReverse(wchar_t c, UINT nStart) const
@@ -387,19 +419,13 @@
 
 template <class TYPE> int OString<TYPE>::FindReverse(LPCWSTR psz, UINT nStart) const
 {
-    const gesso::TextSpan what = gesso::SpanOf(psz);
-    // For empty text, cFirst is 0 and a zero-count wcsncmp returns 0, so only the terminator
-    // matches. For "abcab" and "ab" with nStart 10, the loop tests positions 5 and 4, then matches
-    // at 3. The first-character test spares wcsncmp where no match can start.
-    const wchar_t cFirst = what.empty() ? L'\0' : what.front();
-    return LastWhere(Span(), nStart, [what, cFirst](LPCWSTR p) {
-        return *p == cFirst && wcsncmp(p, what.data(), what.size()) == 0;
-    });
+    return LastText(Span(), gesso::SpanOf(psz), nStart);
 }
 
 template <class TYPE> int OString<TYPE>::FindReverse(const OString& str, UINT nStart) const
 {
-    return FindReverse(static_cast<LPCWSTR>(str), nStart);
+    // A string of a single zero is found where FindReverse finds the character 0.
+    return LastText(Span(), SpanOf(str), nStart);
 }
 
 template <class TYPE> int OString<TYPE>::FindOneOf(LPCWSTR pszSet, UINT nStart) const
@@ -442,7 +468,9 @@
 
 template <class TYPE> UINT OString<TYPE>::Remove(const OString& str)
 {
-    return Remove(static_cast<LPCWSTR>(str));
+    // The whole of `str` is looked for, zeros inside it included. It may be this string itself,
+    // which then becomes empty.
+    return ReplaceText(SpanOf(str), {});
 }
 
 template <class TYPE> UINT OString<TYPE>::Replace(wchar_t cOld, wchar_t cNew)
@@ -467,7 +495,9 @@
 
 template <class TYPE> UINT OString<TYPE>::Replace(const OString& strOld, const OString& strNew)
 {
-    return Replace(static_cast<LPCWSTR>(strOld), static_cast<LPCWSTR>(strNew));
+    // Both go by their lengths. For "a-b" with "-" replaced by the three characters "x\0y", the
+    // new length is 3 - 1 + 3 = 5.
+    return ReplaceText(SpanOf(strOld), SpanOf(strNew));
 }
 
 template <class TYPE> UINT OString<TYPE>::ReplaceText(gesso::TextSpan what, gesso::TextSpan with)
